`turn_jpeg_losslessly` always answers with the whole turned JPEG as raw bytes. A page that wants to keep the result as a file must take a full photo in and then send the same bytes back to be written.

Let the call carry an optional absolute path `dst`. When it is given, the turned JPEG is saved there as a new file and the answer is null. An existing entry is left alone and answered with `jpeg-turn-exists`; other write failures answer `TARGET_WRITE:` and the system's text. A failed save must not leave a partial file under that name. Calls without `dst` behave as before.

`cmd_turn_jpeg_losslessly` reads `path`, `quarterTurns` and the optional `expectedFingerprint`, reads the file, checks the fingerprint, turns the picture and returns it through `Answer::of_raw`. That suits an editor that goes on showing the picture. It is wasteful for a page that only wants the turned photo on disk, because the bytes cross to the page and then have to come back through some write command. `convert_heic` in the same service already takes a `dst` and answers null, so the same argument name and the same answer fit here.

I make `dst` an optional argument of the existing command rather than a second command. The reading, the fingerprint check and the turn are identical in both cases, and only the last step differs. A separate command would also need a new name in the command table. `Invocation` has an optional reader for text but none for paths, so I ask `opt_text` whether the key is present and then read it with `inv.path`. A missing or null `dst` therefore means the present behaviour, while a relative path or one with a NUL is rejected by the rules that `path` already follows. This happens before the source is read, which respects the rule that a body reads its arguments before it does any work.

The main decision is what to do when `dst` already exists. Replacing it would raise questions about its permissions and about links, and it would let a mistaken `dst` equal to `path` overwrite the original photo. Saving only under a free name avoids all of that, and `platform::rename_no_replace` reports `EEXIST` in that case. I give this its own text, `jpeg-turn-exists`, in the style of `jpeg-turn-changed`, because the page will probably want to offer another name. Other failures become `TARGET_WRITE:` plus `os_error_text`, which mirrors the `SOURCE_READ:` prefix of the read step.

Writing straight into `dst` would be shorter, but a full disk would leave half a JPEG under the final name. So the new helper `save_new_file` writes a hidden file in the same folder, flushes it, closes it with `close_checked` so that a late write-back error counts, and only then renames it. If any step after the opening fails, the hidden file is unlinked. Once the rename has succeeded the file is whole and in place, so I ignore a failed flush of the folder: reporting an error there would tell the page that nothing was saved when it was.

The hidden name needs some care. Deriving it from the name in `dst` could push a long but legal file name over the file system's limit, so I use only the folder part. The command runs on the worker pool, so two saves can overlap. The name therefore combines the clock with an atomic counter, and `O_EXCL` guards against the remaining chance of a clash.

Take a call with `path` "/photos/a.jpg", `quarterTurns` 5 and `dst` "/photos/b.jpg", on a file that can be turned. Today `dst` is not read: 5 % 4 gives one quarter turn, and the page receives the raw JPEG while no b.jpg appears. With the new code the same single turn is written to "/photos/b.jpg" and the answer is null. If b.jpg is already there, the answer is the error `jpeg-turn-exists` and that file keeps its bytes. Without `dst`, the call still ends in `of_raw` with the same bytes.

The fingerprint check and the refusals of `turn_jpeg` come before the save, so a changed or unsuitable picture creates no file. The declaration in `image.h` describes only the raw answer. That stays true for calls without `dst`, but its wording deserves a follow-up; for now the comment above the body explains the new argument.

A test should compare the saved file with the raw answer of the same call without `dst`, and check that the answer is null. It should also cover an existing target, including `dst` equal to `path`, and verify that the old bytes remain and no hidden file is left in the folder. A missing folder should give an error that starts with `TARGET_WRITE:`, and a relative `dst` should be rejected.

@@ -1,7 +1,16 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fingerprint.h"
 #include "platform/file_reader.h"
+#include "platform/fsutil.h"
 #include "services/image/decode.h"
 #include "services/image/decode_queue.h"
 #include "services/image/image.h"
@@ -17,6 +26,29 @@
   if (auto registered = inv.app().state().get<DecodeQueue>()) return *registered;
   static DecodeQueue* const own = new DecodeQueue();
   return *own;
+}
+
+// Saves `bytes` as the new file `dst` (absolute), whole or not at all: they go to a hidden file in the same
+// folder, which takes the name once it is flushed. An entry that already has the name stays as it is
+// (EEXIST). 0 or errno.
+int save_new_file(const std::string& dst, std::string_view bytes) {
+  static std::atomic<unsigned> serial{0};
+  const std::string part = dst.substr(0, dst.rfind('/') + 1) + ".jpeg-turn-" +
+                           std::to_string(platform::now_unix_ns()) + "-" + std::to_string(serial++);
+  platform::UniqueFd fd = platform::open_fd(part, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!fd.valid()) return errno;
+  int err = platform::write_all(fd.get(), bytes);
+  if (err == 0) err = platform::sync_fd(fd.get());
+  const int close_err = fd.close_checked();
+  if (err == 0) err = close_err;
+  if (err == 0) err = platform::rename_no_replace(part, dst);
+  if (err != 0) {
+    ::unlink(part.c_str());
+    return err;
+  }
+  // The file is in place by now; a folder that cannot be flushed does not undo that.
+  (void)platform::sync_parent_dir(dst);
+  return 0;
 }
 
 }  // namespace
@@ -58,16 +90,24 @@
 
 // The editor's quarter turns of a JPEG are applied to the file as it is on disk; when the editor names the
 // fingerprint of the picture it shows, a file changed since is refused rather than turned in its place.
+// With `dst` (optional) the turned JPEG is saved as that new file and the answer is null, so that the bytes
+// need not travel to the page and back; "jpeg-turn-exists" when the name is taken.
 shell::Answer cmd_turn_jpeg_losslessly(shell::Invocation& inv) {
   std::string path = inv.path("path");
   std::uint32_t turns = inv.u32("quarterTurns");
   auto expected = inv.opt_text("expectedFingerprint");
+  std::optional<std::string> dst;
+  if (inv.opt_text("dst")) dst = inv.path("dst");
   auto bytes = platform::read_file(path);
   if (!bytes.ok()) return shell::Answer::of_error("SOURCE_READ:" + bytes.error());
   if (expected && base::content_fingerprint(*bytes) != *expected) return shell::Answer::of_error("jpeg-turn-changed");
   auto turned = turn_jpeg(*bytes, static_cast<int>(turns % 4));
   if (!turned.ok()) return shell::Answer::of_error(turned.error());
-  return shell::Answer::of_raw(std::move(*turned));
+  if (!dst) return shell::Answer::of_raw(std::move(*turned));
+  const int err = save_new_file(*dst, *turned);
+  if (err == EEXIST) return shell::Answer::of_error("jpeg-turn-exists");
+  if (err != 0) return shell::Answer::of_error("TARGET_WRITE:" + platform::os_error_text(err));
+  return shell::Answer::of_json(nullptr);
 }
 
 namespace {
